The settings page tests compare the visible tiles with an expected sequence, but a tile drawn in the wrong place on the page goes unnoticed. The check should read tiles as a user does, row by row from the left, so that misplaced tiles fail it.

`visibleTiles` walks the result of `findChildren`, drops the hidden tiles and appends each remaining key as it comes. That order is the order of the parent's child list, which normally means the order in which the tiles were created. It says nothing about the position the layout gave each tile. The hub's entries have a fixed order, and the tests probably compare this list with it to check the sequence. As it stands, they only check the sequence of construction. If the screen created its tiles correctly but put them into the wrong grid cells, the result would be the same.

The fix belongs in this helper, because then the comparisons that use it gain the stricter meaning without changing their expectations. I collect the visible tiles first, sort them by their geometry, and only then turn them into keys. Asserting the coordinates of particular tiles would be the alternative, but that would tie the test to margins and to the number of columns. Reading order holds for one, two or three columns alike.

Sorting by `y` and then `x` would be fragile, because two tiles of slightly different height centred in the same row would have different tops. I therefore treat two tiles as being in different rows only when one ends above the top of the other; otherwise the left edge decides. `geometry()` is relative to the parent, so this relies on the tiles sharing one parent, which is probably the grid widget. The `settle()` call at the start already lets pending layout work run before the positions are read. `std::stable_sort` keeps ties deterministic and needs `<algorithm>`.

Take two visible tiles in one row, where the first child has its left edge at 304 and the second has it at 0. The present code returns the first child and then the second, which looks correct although the user sees them reversed. The new code returns the second and then the first, so a comparison with the intended order fails. With tops at 0 and 92 and a height of 80, the upper tile ends at 79, so it comes first whatever the left edges are. A correctly arranged page gives the same list as before, so the existing expectations should continue to hold.

@@ -12,6 +12,8 @@
 #include "support/UiTestWindow.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +43,29 @@
     QStringList visibleTiles(const QWidget* screen)
     {
         UiTestWindow::settle();
-        QStringList keys;
+        QList<QWidget*> tiles;
         for (QWidget* tile :
              screen->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^settings-tile-")))) {
             // findChildren returns hidden tiles too, so those the user may not see are dropped
-            // here. The 14 characters cut off are the prefix "settings-tile-", which turns
-            // "settings-tile-app" into "app".
+            // here.
             if (tile->isVisible())
-                keys.append(tile->objectName().mid(14));
+                tiles.append(tile);
         }
+        // findChildren follows the child list, not the places on the page, so the tiles are put
+        // in reading order: row by row, each from the left. Tiles that overlap in height share a
+        // row.
+        std::stable_sort(tiles.begin(), tiles.end(), [](const QWidget* a, const QWidget* b) {
+            const QRect first = a->geometry();
+            const QRect second = b->geometry();
+            if (first.bottom() < second.top() || second.bottom() < first.top())
+                return first.top() < second.top();
+            return first.left() < second.left();
+        });
+        // The 14 characters cut off are the prefix "settings-tile-", which turns
+        // "settings-tile-app" into "app".
+        QStringList keys;
+        for (const QWidget* tile : tiles)
+            keys.append(tile->objectName().mid(14));
         return keys;
     }
 
